The menu tests follow the music volume all the way to the sound device, but where they check the effects volume after a cancel or a change of player, they only ask the sound library and the users file. A fault that left the device at the wrong effects volume would go unnoticed there. Please make those tests check the effects volume that the device receives. Also cover the effects slider in the options dialog: dragging its knob, releasing it, stepping up with the right-hand button and confirming with OK. Existing checks must stay as they are.

A volume passes through several places: the player's record, the users file, the sound library and finally the backend that drives the device. The library's getters return what the library remembers, not what it passed on. In the test that chooses another player, the music side is checked to the end, because `sound->music.back()` must be 100. The effects side stops at `Sound_GetEffectsVolume()`. The checks after Cancel in the options dialog also stop at the getters and `storedVolumes()`.

This matters because the two volumes take separate routes. `SoundBackend` declares `setMusicVolume` and `setEffectsVolume` as two independent calls, so a working music volume says nothing about effects. Suppose the library stored a new effects volume but forgot to call `setEffectsVolume`. When Ada becomes active again, `Sound_GetMusicVolume()` gives 70 and `Sound_GetEffectsVolume()` gives 80, so the present checks pass although the device still plays effects at some older volume. With the new check, the last volumes sent would not be the pair 70 and 80, and the test would fail.

I want one small fixture helper beside `storedVolumes()`, with the same shape: a pair with music first and effects second, and -1 for a missing value. `heardVolumes()` takes the last entry of `sound->music` and of `sound->effects`. I could call `back()` on the effects list directly, as the music check does, but `back()` on an empty vector is undefined behaviour, so each use would need its own emptiness assertion. With -1, a backend that was never told a volume produces an ordinary failed comparison. After Cancel, for example, a missing effects call with nothing sent earlier would show 70 and -1 against the expected 70 and 40.

In the existing tests I only add expectations. After Cancel, the pair sent to the device must be 70 and 40, the same pair that the users file must hold. After the change to the second player, the effects volume sent must be 100, next to the music check that is already there. After the return to Ada, the pair must be 70 and 80. The existing getter checks stay, because they pin a different layer and help to locate a failure.

The effects slider also needs a case of its own, since a dialog can easily handle one slider correctly and mix up the other. The new test stores 70 for music and 40 for effects, opens the dialog and drags the effects knob 30 pixels to the right. I do not expect an exact value from the drag, because that depends on the knob's travel in pixels. The test requires a value above 40 and then compares the library and the device with whatever the slider shows.

While the button is held, the player's record and the users file must still say 40. After the release and one tick, the record must hold the dragged value and the file must hold 70 together with that value. Comparing the whole pair is useful here, because it also catches a dialog that writes the effects value under the music key. I let three ticks pass before reading the slider, so that the value has settled before the later comparisons use it.

The right step button comes next. A `Slider` moves by 10 per click and keeps its value within 0 to 100, so the test expects the dragged value plus 10. If the drag ends at 55, for instance, the step must give 65 in the library, on the device and in the file. A 30-pixel drag from 40 probably ends well below 90, so the upper limit should not interfere. OK must then keep the stepped volume.

I do not check the music volume on the device in this new case. The test never moves the music slider, and whether opening the dialog sends the player's music volume to the library is a separate question that still has to be checked. The effects half of the pair is enough for this purpose. No production code has to change, since the expectations describe what the library and the slider already promise.

@@ -203,6 +203,13 @@
         return v;
     }
 
+    // The volumes last sent to the sound device, music first. A value of -1 means that none was
+    // sent.
+    std::pair<int, int> heardVolumes() const {
+        const auto last = [](const std::vector<int>& sent) { return sent.empty() ? -1 : sent.back(); };
+        return {last(sound->music), last(sound->effects)};
+    }
+
     // Starts the level and waits up to 2000 ticks for the game to reach its physics state; the
     // number given to startAt is used as is.
     Game& gameInPlay() {
@@ -538,11 +545,47 @@
     EXPECT_EQ(Sound_GetMusicVolume(), 70);
     EXPECT_EQ(Sound_GetEffectsVolume(), 40);
     EXPECT_EQ(storedVolumes(), std::make_pair(70, 40));
+    EXPECT_EQ(heardVolumes(), std::make_pair(70, 40));
     EXPECT_EQ(player::MusicVolume(), 70);
     // Closing marks the dialog dead and clears its slider pointer.
     o->close();
     EXPECT_TRUE(o->dead);
     EXPECT_EQ(o->musicSlider, nullptr);
+}
+
+TEST_F(MenusTest, TheEffectsSliderIsHeardWhileDraggedStoredOnReleaseAndKeptOnOk) {
+    setMusicVolume(70);
+    setSoundFXVolume(40);
+    auto* o = new COptionsMenu(203, 72);
+    o->setOwner(rec, 10);
+    run(2);
+    const auto [kx, ky] = middleOf(*o->soundSlider->sprite());
+    moveTo(kx, ky);
+    press();
+    moveTo(kx + 30, ky, true);
+    run(3);
+    // The library and the device follow the knob; the player's record and the file do not yet.
+    const int dragged = o->soundSlider->value;
+    EXPECT_GT(dragged, 40);
+    EXPECT_EQ(Sound_GetEffectsVolume(), dragged);
+    EXPECT_EQ(heardVolumes().second, dragged);
+    EXPECT_EQ(player::SoundFXVolume(), 40);
+    EXPECT_EQ(storedVolumes().second, 40);
+    release();
+    run(1);
+    EXPECT_EQ(player::SoundFXVolume(), dragged);
+    EXPECT_EQ(storedVolumes(), std::make_pair(70, dragged));
+
+    // The right step button adds 10 and settles at once.
+    const int stepped = dragged + 10;
+    clickOn(o->soundSlider->rightButton);
+    EXPECT_EQ(Sound_GetEffectsVolume(), stepped);
+    EXPECT_EQ(heardVolumes().second, stepped);
+    EXPECT_EQ(storedVolumes().second, stepped);
+    // OK keeps what was chosen.
+    clickOn(o->okButton);
+    EXPECT_EQ(heardVolumes().second, stepped);
+    EXPECT_EQ(storedVolumes(), std::make_pair(70, stepped));
 }
 
 TEST_F(MenusTest, OkKeepsTheVolumesAndAFullScreenBoxTickedTwiceChangesNothing) {
@@ -716,6 +759,7 @@
     EXPECT_EQ(Sound_GetEffectsVolume(), 100);
     ASSERT_FALSE(sound->music.empty());
     EXPECT_EQ(sound->music.back(), 100);
+    EXPECT_EQ(heardVolumes().second, 100);
     // And back to Ada's own.
     d.switchTo(&d.profile);
     ASSERT_TRUE(commitPlayers({{"Ada", 0, 0}, {"Bo", 1, 0}}, 0));
@@ -723,6 +767,7 @@
     d.profile.onNotify(0, 0, 0, 0);
     EXPECT_EQ(Sound_GetMusicVolume(), 70);
     EXPECT_EQ(Sound_GetEffectsVolume(), 80);
+    EXPECT_EQ(heardVolumes(), std::make_pair(70, 80));
     releaseDispatcher();
 }
 
